Clear what an interrupted scan left in a model data file reliably before a line's solution blocks are written again. If a process dies partway through writing several blocks for one candidate, the rerun drops the block that was cut short but silently keeps the whole ones, so the file ends up with duplicates. A cut block that cannot be dropped, or a file that cannot be read back for this check, also goes unmentioned. Say so with the reason, and continue writing as today. A cut block still sitting mid-file must not cause the blocks after it to be dropped.

Before a line's blocks go into the model data file, two leftovers are cleared: a block cut short at the end, by dropCutBlock, and whole blocks of the candidate that have no line in results, by dropUnrecordedBlocks. Each function works when its leftover is alone in the file. They fail when both kinds are present, and they say nothing when a system call refuses.

The first cause is a stale length. LockedDataFile keeps the stat taken when the lock was had, and dropUnrecordedBlocks sizes its buffer from file.status().st_size. dropCutBlock calls ftruncate on the same descriptor, and if it does so first, the file is shorter than that saved size. pread then returns fewer bytes than the buffer holds, the comparison fails, and the function returns false without a word.

This is an ordinary outcome of a kill. All blocks of a line for one file are appended with one write, so a process that dies during a write of two blocks can leave the first one whole and the second one cut. Suppose the whole block takes 3000 bytes and 1000 bytes of the second follow, so the saved size is 4000. Today the cut block goes, the file holds 3000 bytes, pread gives 3000 where 4000 are expected, and the whole block stays. After the rerun appends its two blocks, the file holds three for that candidate. When the size is taken afresh, 3000 bytes are read, the old block is found and dropped, and the file ends with two.

I could store a new stat in LockedDataFile after the truncation, but status() is documented as the file at the moment of the lock, and its mode is still useful in that sense. Asking the descriptor at the moment of reading is simpler, because no later change of order can make the length stale again. Both functions need the same steps, namely fstat, a buffer and pread, so one helper, readEndOf, serves them: dropCutBlock passes TailRead as the limit, and dropUnrecordedBlocks passes the largest off_t to get the whole file. I also note at status() that the length may have changed since.

The helper should also read on after a partial result. On Linux a single pread transfers a little less than 2 GB at most, so for a larger model data file the present comparison in dropUnrecordedBlocks fails every time, with the same silent false. A loop that advances by what it got removes that limit. It retries on EINTR, returns errno for a real failure, and returns EIO when the file ends before the size fstat gave, so that a short text is never searched as if it were complete.

The second cause is that dropCutBlock reports only success. If fstat or pread fails it returns quietly, and if ftruncate fails the condition is simply false. An append-only file shows this well: the file system accepts the append but refuses the truncation with EPERM. The next block then follows the fragment as if it belonged to it, which is exactly what the comment above the function says must not happen, and the user learns nothing.

I considered passing such an error up so that the write is refused. That would stop scans which complete today, over a fragment that harms only its own place in the file, and the new block would still be written whole. A notice under the same code, 100215, with the reason from fileErrorText, gives the user what is needed to clean up by hand. The three notices take positions 5, 6 and 7 of analyseGenericSM, so each is counted apart from the existing one at position 2.

A refused claim is the exception, and I keep it quiet. claimRefusalAt is asked before the truncation, and when another run has taken the claim nothing may be changed. The append is refused with EBUSY for the same reason, so a second message from dropCutBlock would only repeat it. I put that in a comment, because a silent return among reported failures would otherwise look like an oversight. errno is copied straight after ftruncate, before any other call can overwrite it.

Once a fragment is openly allowed to stay, candidateBlocks has to cope with one in the middle of the file. It pairs each candidate line with the first closing of the same model number after it, however far away that is. Take a fragment of model 7 at offset 0, a whole block of model 9 from 1000 to 4000, and a whole block of model 7 for the same candidate from 4000 to 7000. The present lines give the fragment the range 0 to 7000, which includes the block of model 9, so another candidate's solution counts as part of the leftover.

The remedy is to look for the next BlockOpening after the candidate line and accept the closing only when it comes first. In the example the fragment meets the opening at 1000 before the closing near 7000 and is passed over, while the last block still gives 4000 to 7000. For the last block in a file there is no next opening, so the search gives npos and any closing found is smaller. A missing closing is npos itself, which is never smaller than the next opening, so the single comparison also replaces the old npos test.

Some cases should come out as before. For an empty file the helper gives an empty text at offset 0, and the early return on size 0 is no longer needed, because cutBlockAt should find nothing in an empty text. A file that holds only a fragment of the candidate is cut to nothing, and the second look then reads zero bytes successfully and finds no block, so no notice appears.

A test should write one whole block and one cut block of the same candidate, run the write again with two held blocks, and expect exactly two blocks and no fragment. A second test should place a fragment before a block of another model and a whole block of the candidate, and check that the other model's block survives. The truncation notice is harder to provoke without an append-only file, so that one probably has to be checked by hand.

@@ -142,23 +142,57 @@
     return end;
 }
 
+// The end of the open file as it stands now, at most limit bytes of it, in *text, and the offset
+// it begins at in *start (where given). Read on where a read gives a part only: one read takes in
+// no more than about 2 GB. 0 or the error number (EIO: the file gave less than its size).
+int readEndOf(int fd, off_t limit, std::string* text, off_t* start = nullptr) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    const off_t from = st.st_size > limit ? st.st_size - limit : 0;
+    text->assign(static_cast<std::size_t>(st.st_size - from), '\0');
+    for (std::size_t got = 0; got < text->size();) {
+        const ssize_t n =
+            pread(fd, text->data() + got, text->size() - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        got += static_cast<std::size_t>(n);
+    }
+    if (start)
+        *start = from;
+    return 0;
+}
+
 // A block cut short at the end of the model data file dropped, so that the next block does not
-// follow it as if it belonged to it (its line is solved again, its block written whole).
+// follow it as if it belonged to it (its line is solved again, its block written whole). Where
+// that fails it is said, and the next block is written all the same.
 void dropCutBlock(int fd, const std::string& path) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size == 0)
+    std::string text;
+    off_t start = 0;
+    if (const int error = readEndOf(fd, TailRead, &text, &start)) {
+        Alert("analyseGenericSM", 5, 100215,
+              "The end of %s could not be read (%s); a solution block cut short there would stay",
+              path.c_str(), fileErrorText(path, error).c_str());
         return;
-    const off_t start = st.st_size > TailRead ? st.st_size - TailRead : 0;
-    std::string text(static_cast<std::size_t>(st.st_size - start), '\0');
-    if (pread(fd, text.data(), text.size(), start) != static_cast<ssize_t>(text.size()))
-        return;
+    }
     const std::size_t cut = cutBlockAt(text, start);
     if (cut == std::string_view::npos)
         return;
-    if (claimRefusalAt(path).empty() && ftruncate(fd, start + static_cast<off_t>(cut)) == 0)
-        Alert("analyseGenericSM", 2, 100215,
-              "The last solution block of %s was cut short; dropped, to be written again",
-              path.c_str());
+    // Not said here: the append that follows is refused for the same claim.
+    if (!claimRefusalAt(path).empty())
+        return;
+    if (ftruncate(fd, start + static_cast<off_t>(cut)) != 0) {
+        const int error = errno;
+        Alert("analyseGenericSM", 6, 100215,
+              "The last solution block of %s was cut short and could not be dropped (%s); it stays",
+              path.c_str(), fileErrorText(path, error).c_str());
+        return;
+    }
+    Alert("analyseGenericSM", 2, 100215,
+          "The last solution block of %s was cut short; dropped, to be written again",
+          path.c_str());
 }
 
 // A model data file open for appending and locked: the one its name holds once the lock is had,
@@ -201,7 +235,7 @@
     int error() const { return error_; }
     // Made by this process for the blocks.
     bool made() const { return made_; }
-    // The file as it was when the lock was had.
+    // The file as it was when the lock was had; its length may have changed since (dropCutBlock).
     const struct stat& status() const { return st_; }
 
 private:
@@ -243,7 +277,8 @@
     return false;
 }
 
-// Where each whole block of the candidate in the text begins and ends.
+// Where each whole block of the candidate in the text begins and ends. One cut short that stayed
+// in the file is none: the next block opens before any closing.
 std::vector<std::pair<std::size_t, std::size_t>> candidateBlocks(std::string_view text,
                                                                  const std::string& candidate) {
     const std::string named = candidateLine(candidate);
@@ -254,8 +289,9 @@
     for (std::size_t at = text.find(named); at != std::string_view::npos;
          at = text.find(named, at + 1)) {
         const std::size_t end = text.find(closing, at);
+        const std::size_t next = text.find(BlockOpening, at);
         if (at >= opening.size() && text.substr(at - opening.size()).starts_with(opening) &&
-            end != std::string_view::npos)
+            end < next)
             blocks.emplace_back(at - opening.size(), end + closing.size());
     }
     return blocks;
@@ -275,12 +311,18 @@
 // results of its own, solved the candidate before; the line's blocks are about to be written
 // again, and the file keeps them once. True when the file was replaced by one without them: also
 // where they end it, since a file cut in place and given the same blocks again reads to their
-// writer as it left it, and would be cut back by it.
+// writer as it left it, and would be cut back by it. Blocks that may stay are said.
 bool dropUnrecordedBlocks(const LockedDataFile& file, const std::string& path,
                           const std::string& results) {
-    std::string text(static_cast<std::size_t>(file.status().st_size), '\0');
-    if (pread(file.fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    std::string text;
+    if (const int error = readEndOf(file.fd(), std::numeric_limits<off_t>::max(), &text)) {
+        Alert("analyseGenericSM", 7, 100215,
+              "%s could not be read (%s); its solution blocks of candidate \"%s\", without a line "
+              "in %s, may stay",
+              path.c_str(), fileErrorText(path, error).c_str(), SolvedCandidate.c_str(),
+              results.c_str());
         return false;
+    }
     const auto blocks = candidateBlocks(text, SolvedCandidate);
     if (blocks.empty())
         return false;
@@ -315,8 +357,9 @@
 
 // The blocks of the line in hand appended to the model data file with one write under its record
 // lock, so that blocks never interleave, after a block cut short and the candidate's blocks
-// without a line have been dropped; *mark tells what the file held before the blocks. 0 or the
-// error number (EBUSY: the claim on the run of results was taken).
+// without a line have been dropped (or said to stay, where that failed); *mark tells what the
+// file held before the blocks. 0 or the error number (EBUSY: the claim on the run of results was
+// taken).
 int writeBlocks(const std::string& path, const std::string& text, const std::string& results,
                 FileMark* mark) {
     bool unrecorded = !SolvedCandidate.empty() && fileHolds(path, candidateLine(SolvedCandidate));
